With Windows ASCII selected, the text column mishandles bytes that form no character in the ANSI code page. A stray lead byte takes the byte after it along, so a line feed, space or digit behind it loses its own cell. The broken sequence is drawn as replacement characters. Controls and direction marks that the code page maps above 0x7F are drawn raw too, although the other encodings show them as a dot. Broken bytes should show as one dot each, the following byte should keep its cell, and undrawable characters should show as a dot. Valid characters must look as they do now.

The two original sets have their own decoding function, `codePageCharacterAt`. It settles everything below 0x80 by simple rules, and those rules are fine. The trouble starts at 0x80 and above, which only Windows ASCII reaches, because ASCII has already returned a dot. There the function asks `platform::isAnsiLeadByte` about the byte. If the answer is yes and another byte follows, it pairs the two without looking at the second one, and returns whatever `platform::ansiToUtf8` makes of the pair with length 2.

`ansiToUtf8` is the forgiving converter. According to its declaration, an invalid sequence becomes U+FFFD and no failure is reported. It suits clipboard text, but here it hides the one fact the function needs, namely whether the two bytes really are a character. The declaration of `TextCell` promises "." for a sequence that is no character, and the Windows ASCII branch does not keep that promise.

Take the bytes 41 B0 0A 42 with CP936 as the code page. Today 41 gives "A". B0 is a lead byte and 0A follows, so the pair goes to `ansiToUtf8`. The cell gets a text containing U+FFFD, and probably the line feed as well, with length 2. The 0A becomes an empty continuation cell, and 42 gives "B". A reader of the hex view cannot tell from the text column that an ordinary line feed sits there, and a control character may reach the drawing code.

The same happens with B0 20 or B0 31, where a visible space or digit disappears into the broken pair. A lead byte at the very end of the data is converted alone and comes out as U+FFFD, and so does a high byte that the code page does not define. None of these is a character, so each should be a dot over its own single byte.

There is a second, smaller leak on the same path. `characterAt` passes its result through `shownAsDot`, which catches controls, the replacement character, separators and direction marks. The code page path never calls it. If the code page is ISO-8859-1, byte 85 converts to U+0085 and is returned as it is. With an Arabic or Hebrew Windows code page the direction marks get through in the same way, and those can reorder the characters around them when drawn.

The right tool is already in use a few lines higher. `characterAt` calls `platform::convertStrict`, which fails on anything invalid or cut off, and it tries growing lengths. I do the same for the code page: try one byte, then two if the byte is a lead byte and the data has a second one. The first strict success is the character. If no length succeeds, the function returns length 0, which `decodeCells` already turns into a dot over one unit, and a unit is one byte here.

I considered keeping `ansiToUtf8` and searching its output for U+FFFD. That would be shorter, but it infers a failure from a text that was built to conceal it, and a code page that can encode U+FFFD itself would be ambiguous. I also considered checking the second byte against a fixed trail range. That would write CP936 into a function whose code page can be switched through `setAnsiCodePage`. The strict conversion asks iconv about the code page in force.

I do not simply send Windows ASCII through `characterAt`. That function gives up when a successful conversion holds more than one code point. Some code pages have single characters that map to two code points; Big5-HKSCS is one, with a base letter and a combining mark. The present pair path passes such a text through whole, and I want to keep that. Because the shorter length has failed before the pair is tried, a successful pair is one character however many code points it has.

That is why the dot test has to work on a text and not only on one code point. I move the byte arithmetic of `singleCodePoint` into a helper that decodes the code point at a position and advances past it. `singleCodePoint` then decodes one and checks that the text ends there. Its answers stay the same: empty text, a text too short for its lead byte and a text with something after the first code point all still give -1.

A second helper walks all code points and returns "." as soon as one is undrawable, otherwise the text itself. It also turns an empty conversion result into a dot, so a cell that claims bytes never has blank text. `characterAt` can use it as well, after its own check for a single code point. For one code point the result equals what the `shownAsDot(cp)` expression gives now, so the iconv encodings do not change.

The strict converter needs the code page by name, and `platform::ansiCodePage` returns a `std::string`. Asking for it on every byte would be wasteful, and it may take a lock, so `decodeCells` fetches it once per call and only for Windows ASCII. The lead byte test still consults the platform directly. If another thread switches the code page in the middle of a call, one row may be decoded with a mixture of the two pages, and the next repaint corrects it. The present code can also change pages between two bytes.

With the new lines, 41 B0 0A 42 goes like this. 41 gives "A" as before. B0 fails alone, B0 0A fails as a pair because 0A is no CP936 trail byte, so the function returns length 0 and B0 becomes "." with length 1. 0A is below 0x20 and becomes its own "." with length 1, and 42 gives "B". For the valid pair B0 A1, the one-byte attempt fails, the two-byte attempt succeeds, and the cell holds the same character with length 2 as today.

The cost is an extra failed iconv call for each valid two-byte character, since length 1 is tried first. Trying the pair first would save it, but it would join two characters into one cell wherever a byte reported as a lead byte also stands for itself. The strict descriptors are kept per thread, so the extra call is cheap and matches what the GBK encoding already pays. The comment in `decodeCells` says that a double-byte set starts after a byte that only stands for itself. Windows ASCII now satisfies that too, because a strict conversion does not pair a lead byte with a line feed.

Tests should pin the four cells of 41 B0 0A 42, the space surviving in B0 20, and a final B0 showing as a dot. They should check B0 A1 as one cell of length 2 followed by an empty cell of length 0, and the byte FF as a dot under CP936. A case with the code page switched to ISO-8859-1 should expect 85 to be a dot, and must restore the code page afterwards. Decoding the same bytes from different window starts should give equal cells. I still have to check whether any existing expectation mentions U+FFFD for Windows ASCII.

@@ -70,23 +70,35 @@
     return out;
 }
 
-// The one code point of a UTF-8 text, or -1 when it holds none or several.
-int32_t singleCodePoint(const std::string& utf8)
-{
-    if (utf8.empty())
+// The code point that starts at utf8[at], with at moved past it; -1, with at moved to the end, when
+// the text stops inside the sequence.
+int32_t nextCodePoint(const std::string& utf8, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // The lead byte sets the sequence length.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length) {
+        at = utf8.size();
         return -1;
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    // The lead byte sets the sequence length; text whose byte count differs, such as two ASCII
-    // characters, gives -1.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (utf8.size() != length)
-        return -1;
+    }
     // Keeps the lead byte's payload bits, then shifts in six bits per continuation byte: C3 A9
     // gives (0x03 << 6) | 0x29 = 0xE9.
     int32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     for (std::size_t i = 1; i < length; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+    at += length;
     return cp;
+}
+
+// The one code point of a UTF-8 text, or -1 when it holds none or several.
+int32_t singleCodePoint(const std::string& utf8)
+{
+    if (utf8.empty())
+        return -1;
+    std::size_t at = 0;
+    const int32_t cp = nextCodePoint(utf8, at);
+    // Text left over after the first code point, such as a second ASCII character, gives -1.
+    return at == utf8.size() ? cp : -1;
 }
 
 // Characters that would disturb the column when drawn: controls, the
@@ -97,6 +109,18 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFD || cp == 0xFEFF || cp == 0x2028
         || cp == 0x2029 || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E)
         || (cp >= 0x2066 && cp <= 0x2069) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// The cell text of a converted character: the character itself, or "." when it is empty or any of
+// its code points would disturb the column.
+std::string shownText(const std::string& utf8)
+{
+    if (utf8.empty())
+        return ".";
+    for (std::size_t at = 0; at < utf8.size();)
+        if (shownAsDot(nextCodePoint(utf8, at)))
+            return ".";
+    return utf8;
 }
 
 // The character at data[at]: its cell text and length; length 0 when no
@@ -113,16 +137,17 @@
         std::string utf8;
         if (!platform::convertStrict(std::string(bytes, std::size_t(length)), info.iconvName, "UTF-8", utf8))
             continue;
-        const int32_t cp = singleCodePoint(utf8);
-        if (cp < 0)
+        if (singleCodePoint(utf8) < 0)
             break;
-        return {shownAsDot(cp) ? std::string(".") : utf8, length};
+        return {shownText(utf8), length};
     }
     return {std::string(), 0};
 }
 
-// The code page rules of the two original sets.
-TextCell codePageCharacterAt(TextEncoding encoding, const uint8_t* data, std::size_t size, std::size_t at)
+// The code page rules of the two original sets. codePage is the ANSI code page's iconv name, used
+// for Windows ASCII only. As in characterAt, length 0 means that no character starts here.
+TextCell codePageCharacterAt(TextEncoding encoding, const std::string& codePage, const uint8_t* data,
+                             std::size_t size, std::size_t at)
 {
     const uint8_t v = data[at];
     // ASCII, and controls in either code-page set, show 0x20..0x7E as themselves and any other
@@ -131,13 +156,19 @@
         return {v >= 0x20 && v < 0x7F ? std::string(1, char(v)) : std::string("."), 1};
     if (v < 0x80)
         return {std::string(1, char(v)), 1};
-    // A lead byte takes the following byte along when there is one; at the end of the data it is
-    // converted alone.
-    if (platform::isAnsiLeadByte(v) && at + 1 < size) {
-        const char pair[2] = {char(v), char(data[at + 1])};
-        return {platform::ansiToUtf8(std::string(pair, 2)), 2};
-    }
-    return {platform::ansiToUtf8(std::string(1, char(v))), 1};
+    // A lead byte takes the following byte along only when the two are a character: in CP936,
+    // B0 A1 is one, while in B0 0A the line feed keeps its own cell.
+    const std::size_t longest = std::min<std::size_t>(platform::isAnsiLeadByte(v) ? 2 : 1, size - at);
+    const auto* bytes = reinterpret_cast<const char*>(data + at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::string utf8;
+        // The shorter length failed, so a success is one character even when it maps to several
+        // code points, as a few in Big5-HKSCS do.
+        if (platform::convertStrict(std::string(bytes, length), codePage, "UTF-8", utf8))
+            return {shownText(utf8), int(length)};
+    }
+    // Invalid, or cut off by the end of the data: the caller shows "." over this byte alone.
+    return {std::string(), 0};
 }
 
 }  // namespace
@@ -225,6 +256,8 @@
     if (first >= end)
         return;
     const EncodingInfo& info = infoOf(encoding);
+    // Asked for once per call, not per byte; the other encodings do not use it.
+    const std::string codePage = encoding == TextEncoding::WindowsAscii ? platform::ansiCodePage() : std::string();
     // Decoding starts early enough to see a character that began before
     // first; a unit encoding starts on a unit boundary of the document, a
     // double-byte set after a byte that only stands for itself.
@@ -245,7 +278,7 @@
     // Characters decoded in the lookback are stepped over whole; only their bytes inside
     // first..end reach cells.
     while (at < end) {
-        TextCell cell = info.iconvName == nullptr ? codePageCharacterAt(encoding, data, size, at)
+        TextCell cell = info.iconvName == nullptr ? codePageCharacterAt(encoding, codePage, data, size, at)
                                                   : characterAt(info, data, size, at);
         int length = cell.length;
         // With no character here, one unit, or what is left when the data ends mid-unit, shows as
